The play window only opens when SDL2 is installed under one exact file name, the Linux soname. A machine that has SDL2 only under its unversioned library names is told that SDL2 cannot be loaded, and macOS, where the library has different names, has no chance at all. Please make the loader accept SDL2 under its usual names on both platforms, still preferring the soname on Linux. A library that lacks some of the calls we need should not end the search. If nothing suitable turns up, the error should say why each name was rejected.

The loader knows one name for SDL2, the constant kLibrary with the value "libSDL2-2.0.so.0". That string goes straight into dlopen, and if the open fails, load returns an error at once. So the result depends on whether a file of exactly that name is where the dynamic linker looks, even if a usable SDL2 sits there under another name.

Two kinds of machine suffer from this. On Linux, a hand-made or trimmed install can have libSDL2.so or libSDL2-2.0.so without the soname link. On macOS the library is normally called libSDL2-2.0.0.dylib or libSDL2.dylib, or it comes as a framework, so the present constant does not match any usual install there. The rest of this code only relies on dlopen, dlsym and dlerror, which macOS also provides, so the name is the one obstacle I can find in the loader itself.

I want an ordered list of names in place of the single constant, chosen by platform at compile time. On Linux and the other non-Apple systems, the soname stays first, so a machine that works today opens the same library by the same name and never reaches the second entry. The unversioned names follow as fallbacks. The Apple list leaves the soname out, because SDL2 is not installed under that name there. Another option is to let the user supply a path through an environment variable, but that makes each user solve a problem whose usual answers are known, and the dynamic linker already has its own search path settings for unusual places.

The present load function mixes one attempt with the overall outcome, so it has to be split. The body that opens a library and binds the calls becomes loadFrom, which takes the name as a parameter and reports on that name alone. A new load goes over kLibraries, returns the first result whose ok is true, and otherwise collects the errors. The alternative is to loop only around dlopen and bind from whichever handle opens first. That is shorter, but it would let an incomplete library under the first name hide a complete one under a later name, so I prefer to treat opening and binding as one attempt.

The case of missing calls needs more care than it gets now. At present, when a bind fails, the function returns with the handle still open and with the table partly filled. With a single attempt this hardly matters, but once the search goes on, a rejected library would stay mapped next to the one that is finally used. So loadFrom calls dlclose on the rejected handle. The slots that were already bound would then point into a library that may be unmapped, so I also reset l.api to an empty SdlApi. None of the SDL calls has been made through the table at that point, so closing the library is safe.

Take a Linux machine where only libSDL2.so exists and is complete. Under the present code, dlopen fails for "libSDL2-2.0.so.0", and the caller gets null with "cannot load SDL2 (" followed by the dlerror text and a closing bracket. With the list, the first two names fail, the third attempt binds the calls, and load returns that result with ok true. The reasons collected for the first two names are dropped, since they are only of interest when the whole search fails.

Now take a machine whose libSDL2-2.0.so.0 opens but has no SDL_Delay, with no other SDL2 present. Today the error is "libSDL2-2.0.so.0 lacks SDL_Delay". Afterwards it starts with "cannot load SDL2 (libSDL2-2.0.so.0 lacks SDL_Delay; " and goes on with the dlerror texts for the two other names, separated by a semicolon. I use a semicolon because the missing calls within one reason are already separated by commas. If an unversioned name is just a link to the same incomplete file, the same missing call appears once per name, which is repetitive but accurate.

The message therefore changes for callers in both failure cases, and in both it will say that SDL2 cannot be loaded. The window code calls loadSdl(&error) and takes the returned pointer, and that interface stays as it is. Whether anything compares the error text word for word still has to be checked, but it is probably only shown to the user.

The result is still kept in the static object inside loadSdl, so the search runs at most once per process and a failure is final. That fits the present rule that a failure is not retried, but its comment should now speak of the names. The comment at the top of the file also needs to describe the search, and Loaded deserves a short comment, because it now stands for one attempt as well as for the final outcome.

Because of that static, a test needs a fresh process for each case, with stub libraries in a directory that the dynamic linker searches. On Linux it should pin down that a complete soname library wins over a fallback, that libSDL2.so alone is enough, and that an incomplete first library gives way to a complete later one. With no library at all, the pointer should be null and the error should hold three reasons in list order.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL2 shared library at run time and fills a table of function pointers from it. The
- * first loadSdl call runs load, which has bind look up the calls by name and gather the names it
- * cannot find. The outcome, table or message, stays in one static object that later calls share.
+ * first loadSdl call runs load, which tries the names that SDL2 is installed under, in order. For
+ * each one loadFrom has bind look up the calls by name and gather the names it cannot find; the
+ * first library that has all the calls is used. The outcome, table or message, stays in one static
+ * object that later calls share.
  */
 #include "player/sdl_api.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-// The library's run-time name (its soname), as the dynamic linker would look it up.
-constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+// The library's names in the order they are tried, as the dynamic linker would look them up. The
+// versioned name comes first, since it is the one that promises a compatible library.
+#if defined(__APPLE__)
+constexpr const char* kLibraries[] = {
+    "libSDL2-2.0.0.dylib",
+    "libSDL2.dylib",
+    "SDL2.framework/SDL2",
+};
+#else
+constexpr const char* kLibraries[] = {
+    "libSDL2-2.0.so.0",  // the soname
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
+#endif
 
 // F is deduced from the table field, so the pointer gets the signature that field declares. A
 // missing name leaves the slot untouched and joins the list, as in "SDL_Init, SDL_Delay".
@@ -29,21 +44,24 @@
     return true;
 }
 
+// The outcome of one attempt, or of the whole search: the table when ok is true, otherwise the
+// reason in error and an empty table.
 struct Loaded {
     SdlApi api{};
     bool ok = false;
     std::string error;
 };
 
-Loaded load() {
+// Opens the library called name and binds all the calls from it.
+Loaded loadFrom(const char* name) {
     Loaded l;
-    // RTLD_NOW resolves the library's functions here, so an unmet dependency fails the open and
-    // not a later call. The handle stays open on success because the table points into the
+    // RTLD_NOW resolves the library's functions here, so an unmet dependency fails this attempt
+    // and not a later call. The handle stays open on success because the table points into the
     // library.
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = ::dlerror();
-        l.error = std::string("cannot load SDL2 (") + (why != nullptr ? why : kLibrary) + ")";
+        l.error = why != nullptr ? why : name;
         return l;
     }
     std::string missing;
@@ -70,17 +88,36 @@
     ok &= bind(library, "SDL_GetPerformanceFrequency", &a.GetPerformanceFrequency, &missing);
     ok &= bind(library, "SDL_Delay", &a.Delay, &missing);
     if (!ok) {
-        l.error = std::string(kLibrary) + " lacks " + missing;
+        l.error = std::string(name) + " lacks " + missing;
+        // The slots bound so far point into the library, so they go along with it.
+        l.api = SdlApi{};
+        ::dlclose(library);
         return l;
     }
     l.ok = true;
     return l;
 }
 
+// Returns the first attempt that succeeds. When none does, the message gives the reason for each
+// name in turn, separated by "; " because a reason can hold a comma-separated list itself.
+Loaded load() {
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        Loaded l = loadFrom(name);
+        if (l.ok) {
+            return l;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + l.error;
+    }
+    Loaded none;
+    none.error = "cannot load SDL2 (" + reasons + ")";
+    return none;
+}
+
 }  // namespace
 
 const SdlApi* loadSdl(std::string* error) {
-    // A failure is kept too, so later calls do not try again.
+    // A failure is kept too, so later calls do not go through the names again.
     static const Loaded loaded = load();
     if (!loaded.ok) {
         if (error != nullptr) {
